Shortcut keys in the main window run commands for key presses that are not those shortcuts. Ctrl+N also fires with Alt or Shift held, so AltGr+N, which some keyboard layouts use to type a letter, starts a new document. Shift+Insert in the input list adds a row. A key that stays down runs its command again with every auto-repeat. A shortcut should run only for its own exact combination, Ctrl alone or no modifier, and once per press, even for a held Delete. Other combinations should go on to normal key handling.

The message loop hands every WM_KEYDOWN to shortcutCommand and, when the result is not 0, sends that command to ui->mainWindow and skips the rest of the handling for that message. The loop therefore relies on shortcutCommand to say exactly what counts as a shortcut. At present that answer is too generous in two independent ways: it ignores most modifier keys, and nothing separates a new press from the auto-repeat of a key that is still down.

The modifier problem sits in the test GetKeyState(VK_CONTROL) < 0. It asks whether Ctrl is down and says nothing about Alt or Shift. Windows reports AltGr as Ctrl and Alt together, and while Ctrl is down the key arrives as WM_KEYDOWN, not as WM_SYSKEYDOWN. A user whose layout types a letter with AltGr+N therefore enters the Ctrl branch, where 'N' gives cmdNew. Ctrl+Shift+N takes the same path.

The second branch has the matching gap. Once Ctrl is known to be up, the only condition is that message.hwnd is ui->inputList, so Shift+Insert returns cmdAdd just as Insert does. Shift+Insert is the old paste gesture and Shift+Delete the old cut gesture, so someone who presses them out of habit does not expect the table's rows to change. Alt needs no separate care here, because Alt without Ctrl produces WM_SYSKEYDOWN, which the loop does not treat as a shortcut.

The repeat problem is in the loop itself. A held key keeps producing WM_KEYDOWN, and each of these messages sends the command again. Holding Ctrl+N asks for a new document several times. The most awkward case is probably Enter: it opens the row dialog from the input list, and the dialog most likely also accepts Enter to apply. If the user holds that second Enter slightly too long, the repeats reach the list after the dialog closes and open it again.

For the modifiers I want one exact comparison instead of a growing set of exclusions. A small helper collects Ctrl, Alt and Shift into a UINT using the MOD_CONTROL, MOD_ALT and MOD_SHIFT constants that the Windows headers already provide. The first branch then requires held == MOD_CONTROL, and the second requires held to be 0. Adding && GetKeyState(VK_MENU) >= 0 to the first test alone would cure AltGr, but it would leave Shift open in both branches. It would also let Ctrl+Alt+Insert fall through to the list branch, which the present code does not allow.

For the repeats, the information is already in the message: bit 30 of lParam says whether the key was down before, and KF_REPEAT names that bit within the high word. I prefer it to remembering the last key in a variable, because such a variable would have to follow key releases that go to a dialog's own loop. The row dialog probably runs on the same thread, so the key state carries over from it to the list, and the bit stays set for an Enter held across the closing.

A repeat must still count as handled. If shortcutCommand simply returned 0 for it, the message would go on to IsDialogMessageW, which gives Enter a meaning of its own, and then to the focused control. So I separate recognising the shortcut from running it: runShortcut returns true for both the first press and its repeats, but calls SendMessageW only for the first. The send stays synchronous, so the command still finishes before the next message is read. With that function in place, the loop needs a single condition.

A few inputs show the difference. With Ctrl and Alt down and wParam 'N', the present test is true and the result is cmdNew; in the new code held is MOD_CONTROL | MOD_ALT, both branches decline, the result is 0, and the message goes on to IsDialogMessageW and TranslateMessage so that the character can be formed. For Ctrl+N held long enough to give one press and three repeats, the loop sends cmdNew four times today and once afterwards. Plain Insert in the input list still returns cmdAdd.

One consequence is deliberate: a held Delete no longer removes row after row. Deleting several rows then takes several presses, which I consider the safer behaviour for a command that removes the user's data. Caps Lock and Num Lock are not among the modifiers collected, so neither of them disables a shortcut.

A window test should pin down that Ctrl+N with an lParam whose bit 30 is clear runs the command, and that the same message with the bit set runs nothing and is not passed on. It should also check that Ctrl+Alt+N, Ctrl+Shift+N and Shift+Insert leave the document alone. Tests that post a key message with an lParam of 0 keep working, since that value reads as a new press. GetKeyState follows the thread's input state, so the modifier cases need real or injected key input, not just a posted letter.

@@ -50,9 +50,23 @@
     }
 }
 
-// The command of a shortcut key, or 0.
+// The modifier keys held when the message being handled was sent, as MOD_ flags. Windows reports
+// AltGr as Ctrl and Alt together.
+static UINT heldModifiers() {
+    UINT held = 0;
+    if (GetKeyState(VK_CONTROL) < 0) held |= MOD_CONTROL;
+    if (GetKeyState(VK_MENU) < 0) held |= MOD_ALT;
+    if (GetKeyState(VK_SHIFT) < 0) held |= MOD_SHIFT;
+    return held;
+}
+
+// The command of a shortcut key, or 0. A shortcut is its key with exactly its own modifiers:
+// Ctrl alone anywhere in the window, or none in the input list. Any other combination is not
+// ours: AltGr with a letter types a character on some layouts, Shift+Insert and Shift+Delete
+// are the old paste and cut.
 static int shortcutCommand(const MSG& message) {
-    if (GetKeyState(VK_CONTROL) < 0) {
+    const UINT held = heldModifiers();
+    if (held == MOD_CONTROL) {
         switch (message.wParam) {
             case 'N':
                 return cmdNew;
@@ -65,7 +79,7 @@
         }
         return 0;
     }
-    if (message.hwnd != ui->inputList) return 0;
+    if (held != 0 || message.hwnd != ui->inputList) return 0;
     switch (message.wParam) {
         case VK_INSERT:
             return cmdAdd;
@@ -75,6 +89,20 @@
             return cmdDelete;
     }
     return 0;
+}
+
+// Runs the command of a shortcut key; true when the message was one and is done with.
+// One press is one command: the auto-repeat of a key still held is taken but runs nothing, so
+// that the Enter that closes the row dialog does not open it again, and a held Delete removes
+// one row.
+static bool runShortcut(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    const int command = shortcutCommand(message);
+    if (command == 0) return false;
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    // Sent, not posted: the command has finished before the next message.
+    if (!repeated) SendMessageW(ui->mainWindow, WM_COMMAND, command, 0);
+    return true;
 }
 
 // Wine's own libraries load these later by name through a search that ignores the default
@@ -158,13 +186,7 @@
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_KEYDOWN) {
-            // Sent, not posted: the command has finished before the next message.
-            if (const int command = shortcutCommand(message)) {
-                SendMessageW(ui->mainWindow, WM_COMMAND, command, 0);
-                continue;
-            }
-        }
+        if (runShortcut(message)) continue;
         if (IsDialogMessageW(ui->mainWindow, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
